The lane graph benchmarks measure a single town of 32 x 32 crossings, so a run shows what the road network load and the graph build cost at that size, but not how either grows with the town. A step that turns quadratic would look like a plain slowdown. I want both measured over several town sizes as well, with the time fitted against the segment count. The two existing benchmarks must keep their names and their town. Writing a town's file must stay out of the load timing, and a town that fails to load must be reported as an error in the load benchmark too.

Today there is exactly one town. The `Town` constructor calls `MakeLaneCity(32, 32, 400.0f)` with the size written in, `TheTown()` holds a single static instance, and both `BM_LoadRoadNet` and `BM_BuildLaneGraph` read that instance's path. Each benchmark therefore gives one point: a time for 1,984 segments. One point cannot separate a higher constant cost from a worse growth rate, and the growth rate is what matters when a scenario has a larger road network than this town.

The size has to become a parameter of the town. `Town` takes `side` and builds `side` x `side` crossings at the same spacing of 400 units, and `TownOf(side)` keeps the towns in a static `std::map`, so each size is generated and written once per process. `TempDir` is neither copyable nor assignable, which makes `Town` equally immovable. For that reason I use `try_emplace`, which constructs the `Town` in place inside the map node. References to map elements also stay valid when other sizes are added later.

The obvious shortcut is to put `Range` on the two existing benchmarks. That would rename them in the output, `BM_BuildLaneGraph` becoming `BM_BuildLaneGraph/32`, and the comment at the top says the load is there as a reference for the build in the same run. A script that compares the two by name is quite possible, so I keep both names. The bodies move into `RunLoadRoadNet` and `RunBuildLaneGraph`, the old benchmarks call them with `kFullTownSide`, and two new ones, `BM_LoadRoadNetBySide` and `BM_BuildLaneGraphBySide`, pass `state.range(0)`. One consequence remains: an unanchored filter such as `BM_BuildLaneGraph` now selects the new family too, so anyone who wants only the old entry has to end the pattern with `$`.

For the sizes I take 8, 16 and 32, which is what `RangeMultiplier(2)` with `Range(8, kFullTownSide)` yields. A square grid with roads between neighbours has 2 x side x (side - 1) segments, which gives the 1,984 of the header comment for side 32. By the same formula side 16 has 480 segments and side 8 has 112. Each step is thus a little over four times the previous one, which is enough spread to tell linear from quadratic. I do not go above 32, because the network's records index nodes, edges and connectors with `int16_t`, and a much larger town could probably exhaust the connector range first.

The fit must run against the segment count and not against the side, because even a perfectly linear build looks quadratic in the side. `SetComplexityN` therefore receives `RoadNetwork.segmentCount`, read right after a successful load and before anything clears the network. Only the new benchmarks register `Complexity()`, so the fitted rows appear for them and the two old ones gain none.

The load benchmark has a timing weakness that more sizes would multiply. `TheTown()` is called inside the timed loop, so the first iteration of the first run also generates the town and writes its file. At present this happens once per process, but with a town per size it would happen for each new size, and that first run is the one the library uses to choose its iteration count. `RunLoadRoadNet` now obtains the town before the loop, and the loop contains only the `LoadRoadNet` call.

Failure is also handled unevenly. `BM_BuildLaneGraph` skips with "the town did not load", while `BM_LoadRoadNet` passes the result to `DoNotOptimize` and ignores it. If the file is unreadable, `LoadRoadNet` returns false and leaves the network empty, so the present code reports a very fast load with `segments` at 0. In a fit, that point would be worse than none. The shared `LoadTown` makes the check for both, with the same message, and sets the complexity size only on success. The price is one extra untimed load before the load benchmark's loop.

One limit belongs to reading the results. The build keeps `TrafficCarCapacity` at 250 for every size, so any cost that depends on the car capacity and not on the roads is a constant share, and it probably weighs most at side 8. I leave it fixed, because varying it would mix two causes in one curve.

To check the result, a run should list `BM_LoadRoadNet` and `BM_BuildLaneGraph` under their old names with 1,984 segments, then each new family at 8, 16 and 32 with its fitted rows. The side 32 entries should report the same counters as the old benchmarks, since they use the same town. A town file that cannot be loaded should produce the error in all four benchmarks.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "ai/road_net.h"
 #include "platform/memory.h"
@@ -15,36 +18,54 @@
 // an avenue of three one-way lanes, connectors through every crossing.
 // Beside it, in the same run, the reference the build sits next to on the
 // loader thread: reading the same town's "Roads.net".
+//
+// The BySide benchmarks repeat both over towns of 8, 16 and 32 crossings a
+// side and fit the time against the number of road segments: how the load
+// and the build grow with the town.
 
 namespace {
 
 struct Town {
-  Town() {
+  explicit Town(int side) {
     dir.Write("Roads.net", testsupport::BuildRoadNet(
-                               testsupport::BuildLaneNetwork(testsupport::MakeLaneCity(32, 32, 400.0f))));
+                               testsupport::BuildLaneNetwork(testsupport::MakeLaneCity(side, side, 400.0f))));
     path = (dir / "Roads.net").string();
   }
   testsupport::TempDir dir;
   std::string path;
 };
 
-Town& TheTown() {
-  static Town town;
-  return town;
+// Crossings along one side of the full town.
+constexpr int kFullTownSide = 32;
+
+// The town of `side` x `side` crossings, written on its first use.
+const Town& TownOf(int side) {
+  static std::map<int, Town> towns;
+  return towns.try_emplace(side, side).first->second;
 }
 
-void BM_LoadRoadNet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadRoadNet(TheTown().path.c_str()));
+// Loads the town ahead of the timed loop and sets the size the time is
+// fitted against; false, with the benchmark skipped, when it did not load.
+bool LoadTown(benchmark::State& state, const Town& town) {
+  if (!LoadRoadNet(town.path.c_str())) {
+    state.SkipWithError("the town did not load");
+    return false;
+  }
+  state.SetComplexityN(RoadNetwork.segmentCount);
+  return true;
+}
+
+void RunLoadRoadNet(benchmark::State& state, int side) {
+  const Town& town = TownOf(side);
+  if (!LoadTown(state, town)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadRoadNet(town.path.c_str()));
   state.counters["segments"] = double(RoadNetwork.segmentCount);
   state.counters["connectors"] = double(RoadNetwork.connectorCount);
   RoadNetwork.Clear();
 }
 
-void BM_BuildLaneGraph(benchmark::State& state) {
-  if (!LoadRoadNet(TheTown().path.c_str())) {
-    state.SkipWithError("the town did not load");
-    return;
-  }
+void RunBuildLaneGraph(benchmark::State& state, int side) {
+  if (!LoadTown(state, TownOf(side))) return;
   ResetRaceInfo();
   TrafficCarCapacity = 250;
   CreateTrafficMain();
@@ -67,10 +88,27 @@
   RoadNetwork.Clear();
 }
 
+void BM_LoadRoadNet(benchmark::State& state) { RunLoadRoadNet(state, kFullTownSide); }
+void BM_BuildLaneGraph(benchmark::State& state) { RunBuildLaneGraph(state, kFullTownSide); }
+
+// The argument is the number of crossings along one side of the town.
+void BM_LoadRoadNetBySide(benchmark::State& state) { RunLoadRoadNet(state, int(state.range(0))); }
+void BM_BuildLaneGraphBySide(benchmark::State& state) { RunBuildLaneGraph(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadRoadNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLaneGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoadNetBySide)
+    ->RangeMultiplier(2)
+    ->Range(8, kFullTownSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildLaneGraphBySide)
+    ->RangeMultiplier(2)
+    ->Range(8, kFullTownSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
   platform::TuneAllocator();
